The favourites manager shows every statistics method in one long tree, and the only way to reach a method is to scroll or step through it. Please add a search line above the tree that narrows it to methods matching the typed words, by method name or group heading, in any letter case. Blank text shows everything. Ctrl+F should lead to the line. Enter or Down there should move to the tree, not accept the dialog, and Escape should first clear the text. Searching must not alter ticks or names, and the whole-list and group commands keep their reach.

Today the dialog puts a label above the tree and then the tree itself, and nothing between them helps to find a method. The registry has 13 groups, and a parametrised class contributes one entry per parameter value, so the tree is probably long. Somebody who wants to tick or rename one method has to know which group it belongs to and scroll there. What is missing is a way to name the method and see only the candidates.

The main constraint is how the dialog ties items to the model. The comment at the top says that Repaint() rereads texts and icons at the same indices and relies on the tree keeping the shape Fill() gave it. If a search removed items or rebuilt the tree from matches only, the item at index e would no longer be entry e of its group, and Repaint() would write the wrong names. So the search must hide items and leave each one in its place.

Hiding is also the smallest approach. QTreeWidgetItem::setHidden() leaves child indices and stored item data alone, so Repaint(), which takes each entry by g and e, keeps working unchanged. A proxy model would need a different view class, while the class interface exposes a QTreeWidget through Tree(). I therefore walk the existing items and decide for each whether it is shown.

For matching, I split the typed text on blanks and require each word to occur in the heading text or the entry text, ignoring letter case. Headings have the form "{ num } Числа тиража", so the group identifier works as a search word as well. Testing the heading and the name together lets somebody type a group word and a method word in one go, which a plain substring test on the entry would not allow.

Take the text "num сумма" and suppose the group "{ num } Числа тиража" has a method whose name contains "Сумма". At present there is nowhere to type it, and every item stays in the tree. With the search, the heading contains "num" but not "сумма", so the heading alone does not match. The entry does, because the joined text has both words. The entry is shown, its heading stays above it, and entries of that group without "сумма" are hidden.

Now take "ЧИСЛА num". Both words occur in that heading, so each entry under it matches too, and the whole group is shown. Blank text needs no special branch: simplified() turns "   " into an empty string, split() gives a list with one empty word, and contains() is true for an empty word. Every heading and entry is then shown again, which is exactly the tree as it looks now.

The current item needs care, because commands such as Rename act on it. If it were hidden while still current, a command could change a method the user no longer sees. So when the current item is missing or hidden, I make the first match current. When nothing matches, the current item becomes null, and the entry and group commands should then be disabled: the existing currentItemChanged connection runs UpdateCommands, and a default position is neither valid nor an entry. A current item that is still shown is left alone, so typing does not move the selection needlessly.

Names can also change while a search is active, through renaming, resetting or importing. Repaint() is where the new texts reach the items, so it reapplies the search at its end. One consequence is that a method renamed so that it no longer matches disappears from the narrowed tree, and the first match becomes current. I accept that, because otherwise the tree would show an entry that contradicts the search text. A tick changes no text, so it hides nothing.

A group the user has collapsed would conceal its matches, so a change to non-blank search text expands all groups. I do this when the text changes and not in Repaint(); otherwise each tick would reopen a group the user has just closed during the search. The groups stay expanded after the text is cleared, which seems a fair price for not remembering their earlier state. After each change I also scroll to the current item, so clearing the search does not lose the method that was found.

The keyboard matters because this is a dialog with a default button. Enter in a line edit inside a QDialog normally reaches that button, so finishing a search with Enter could accept the dialog and apply edits that are not finished. Escape would close it and lose them. The event filter therefore sends Enter, Return and Down to the tree, and it clears a non-empty search on Escape. With an empty search line, Escape goes on to the dialog as usual. Space in the search line is ordinary typing, because the existing handler compares the object with tree_.

For reaching the line, a QShortcut on the standard Find sequence covers the whole dialog, whichever control has the focus. I place the search line before the tree in the tab order and leave the rest of the chain as it is. I do not enable the built-in clear button of QLineEdit: it is a QToolButton inside the line, so findChildren<QToolButton*>() in the tab order loop would take it for one of the command buttons. Escape serves the same purpose.

Only this source file should change, so the line edit cannot become a member. I give it an object name and look it up among the direct children of the dialog where Repaint() and the event filter need it. Filter installation waits until the tree exists, because eventFilter compares against tree_, and an event arriving earlier would read an unset pointer.

CheckAll, CheckNone and the group commands go through the model, which knows nothing of hiding, so they still cover hidden methods. I considered limiting them to what is shown, but their captions and hints speak of all filters, and changing that would surprise anyone used to them. The search is therefore purely a matter of view, and OK applies the same edits whether or not text is still typed.

A test should type a word and check isHidden() on matching and other entries, then clear the text and find every item shown. It should cover a heading word, mixed letter case, two words split between heading and name, and text with no match, where Rename must be disabled. It should also rename an entry under an active search, and send Enter and Escape to the line to confirm that the dialog stays open. Ticks in Model() should be the same before and after searching.

@@ -5,6 +5,8 @@
  * After each change, Repaint() rereads texts and icons from the model at the same indices, which
  * relies on the tree keeping the shape Fill() gave it. Every command runs through AddCommand's
  * wrapper, which shows an exception as a message and then refreshes which commands are enabled.
+ * The search line only hides items, so the tree keeps its shape while it is narrowed, and the
+ * commands for the whole list or a group also cover the hidden methods.
  * The display options and Apply() reach the model only when EditFavourites() sees OK.
  */
 #include "ui/form_favourites.h"
@@ -18,8 +20,10 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QToolButton>
@@ -37,6 +41,45 @@
 constexpr int PosRole = Qt::UserRole + 1;
 // File filter used by both the import and the export file dialogs.
 constexpr const char* NamesFilter = "Наименования фильтров (*.flt)";
+// Object name of the search line, by which the dialog finds it again.
+constexpr const char* SearchName = "edSearch";
+
+QLineEdit* SearchLine(const QWidget& dialog) {
+  return dialog.findChild<QLineEdit*>(QLatin1String(SearchName), Qt::FindDirectChildrenOnly);
+}
+
+// True when each of the words occurs somewhere in the text, in any letter case.
+bool HasWords(const QString& text, const QStringList& words) {
+  for (const QString& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Shows the entries whose heading and name together hold every word of the search text, and the
+// headings above them; hides the rest. Items are never removed, so their indices stay valid.
+void ShowMatches(QTreeWidget& tree, const QString& search) {
+  // A blank text gives one empty word, which every item contains.
+  const QStringList words = search.simplified().split(QLatin1Char(' '));
+  QTreeWidgetItem* first = nullptr;
+  for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+    QTreeWidgetItem* heading = tree.topLevelItem(g);
+    const QString group = heading->text(0);
+    bool shown = HasWords(group, words);
+    if (shown && !first) first = heading;
+    for (int e = 0; e < heading->childCount(); ++e) {
+      QTreeWidgetItem* item = heading->child(e);
+      const bool match = HasWords(group + QLatin1Char(' ') + item->text(0), words);
+      item->setHidden(!match);
+      if (match && !first) first = item;
+      shown = shown || match;
+    }
+    heading->setHidden(!shown);
+  }
+  // The commands act on the current item, so it must be one the user sees; without any match
+  // there is no current item.
+  const QTreeWidgetItem* current = tree.currentItem();
+  if (!current || current->isHidden()) tree.setCurrentItem(first);
+}
 
 // Draws the current style's check box indicator into a pixmap, ticked or not, so a plain tree item
 // can show a check box as its icon.
@@ -81,6 +124,15 @@
   auto* label = new QLabel(
       QStringLiteral("Отметьте методы расчета статистики, которые Вы хотите использовать:"), this);
   v->addWidget(label);
+  auto* searchLabel = new QLabel(QStringLiteral("Поиск:"), this);
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QLatin1String(SearchName));
+  search->setPlaceholderText(QStringLiteral("Слова из названия метода или группы"));
+  searchLabel->setBuddy(search);
+  auto* searchRow = new QHBoxLayout();
+  searchRow->addWidget(searchLabel);
+  searchRow->addWidget(search, 1);
+  v->addLayout(searchRow);
   tree_ = new QTreeWidget(this);
   tree_->setObjectName(QStringLiteral("tvFilters"));
   tree_->setHeaderHidden(true);
@@ -160,7 +212,23 @@
   // A change of the current item re-evaluates which commands apply to the new selection.
   connect(tree_, &QTreeWidget::currentItemChanged, this, &TFormFavourites::UpdateCommands);
 
-  // The tree, then the commands in reading order, the options and the dialog's buttons.
+  // Lets eventFilter catch Enter, Down and Escape in the search line.
+  search->installEventFilter(this);
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // A match inside a collapsed group has to be seen too.
+    if (!text.trimmed().isEmpty()) tree_->expandAll();
+    ShowMatches(*tree_, text);
+    if (QTreeWidgetItem* item = tree_->currentItem()) tree_->scrollToItem(item);
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, search, [search] {
+    search->setFocus();
+    search->selectAll();
+  });
+
+  // The search line, the tree, then the commands in reading order, the options and the dialog's
+  // buttons.
+  setTabOrder(search, tree_);
   QWidget* prev = tree_;
   // The buttons join the tab chain in the order findChildren lists them, starting right after the
   // tree.
@@ -245,6 +313,8 @@
       item->setIcon(0, NodeIcon(model_.Icon({g, e})));
     }
   }
+  // The names may have changed, and with them what the search text matches.
+  if (const QLineEdit* search = SearchLine(*this)) ShowMatches(*tree_, search->text());
 }
 
 TFavouritesPos TFormFavourites::Selected() const {
@@ -361,6 +431,20 @@
 }
 
 bool TFormFavourites::eventFilter(QObject* o, QEvent* e) {
+  if (e->type() == QEvent::KeyPress && o == SearchLine(*this)) {
+    const int key = static_cast<QKeyEvent*>(e)->key();
+    // Enter goes on to the found methods; left to the dialog, it would press the default button.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+      tree_->setFocus();
+      return true;
+    }
+    // The first Escape clears the search; with an empty line it closes the dialog as usual.
+    QLineEdit* search = SearchLine(*this);
+    if (key == Qt::Key_Escape && !search->text().isEmpty()) {
+      search->clear();
+      return true;
+    }
+  }
   // Space ticks the current method like a click, for the keyboard.
   if (o == tree_ && e->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space) {
